A negative crossfade length passed to `layoutMix` should mean no crossfade. Today it does the opposite: the joins get the longest blend their slices allow, so takes smear into each other for seconds. A length that is not a number, or too large to round to a frame count, has no defined result either. These lengths need predictable outcomes, and ordinary lengths must keep their present frame counts.

`layoutMix` turns milliseconds into frames in one expression: it rounds `crossfadeMs * sampleRate / 1000.0` with `std::llround` and casts the result to `std::uint64_t`. The cast is harmless for zero and above, but a negative count wraps round to a value near the top of the 64-bit range. `crossfadeFrames` then takes the smallest of half the earlier slice, half the later slice and `longest`. A wrapped `longest` never wins that comparison, so the slice halves decide, and the final cap at the 32-bit maximum hardly ever matters.

Take two neighbouring slices of 480000 frames each at 48000 Hz, from different segments, and a crossfade of -5 ms. The product is -240, which becomes 18446744073709551376 after the cast. `crossfadeFrames` therefore returns 240000, a blend of five seconds. With the new conversion `longest` is 0, so `crossfadeFrames` returns 0, which `joinBetween` probably already treats as a plain cut; that still has to be checked. For 5 ms both conversions give 240 frames.

The other weak inputs are NaN, infinity and finite lengths whose frame count does not fit a `long long`. For those `std::llround` has no specified result, so the outcome depends on the platform. I want the range settled while the value is still a `double`, before any rounding. The test is written as `! (frames > 0.0)` so that NaN lands on the zero side together with negative values. Anything at or above the 32-bit maximum returns that maximum, and only what lies between reaches `std::llround`. Since the 32-bit cap is then part of the conversion, `crossfadeFrames` no longer needs its own and can return the plain minimum: no result of a minimum exceeds `longest`.

Throwing for a negative length is the obvious alternative. I decide against it because the renderer hands its `crossfadeMs` straight to `layoutMix`, and the only failure the interface documents is the one for inconsistent slices. A new exception would be one more thing for callers to handle, while "no crossfade" is a natural reading of a length below zero. Clamping after the cast is no option, because by then a wrapped negative looks just like a very large request. Clamping only the negative side with `std::max` would leave infinity and oversized values to `std::llround`.

A test should lay out two long slices from different segments with a negative length and with NaN, and expect the same joins as for a length of 0. Infinity should give joins of half the shorter slice, as long as that half is below the 32-bit maximum. A small negative length such as -0.001 ms at 48000 Hz rounds to 0 frames already, so it cannot expose the fault; the test needs a value like -5. An ordinary length such as 5 ms at 48000 Hz should still give 240 frames when the slices are long enough.

@@ -28,12 +28,29 @@
              : 0;
 }
 
+/** The longest crossfade in frames at this rate, never above the 32-bit maximum. A length below
+    zero, or one that is not a number, means no crossfade. The range is settled before the
+    rounding: a negative count would wrap to a huge one, and one too large has no defined rounding. */
+std::uint64_t longestCrossfade (double crossfadeMs, std::uint32_t sampleRate) noexcept
+{
+    constexpr auto limit = std::numeric_limits<std::uint32_t>::max();
+    const auto frames = crossfadeMs * sampleRate / 1000.0;
+
+    // Written so that NaN, which compares false with everything, ends here too.
+    if (! (frames > 0.0))
+        return 0;
+
+    if (frames >= static_cast<double> (limit))
+        return limit;
+
+    return static_cast<std::uint64_t> (std::llround (frames));
+}
+
 /** The crossfade at a join between two segments: the longest one, or half of either slice when
     that is shorter, so that the joins at both ends of a slice never reach into each other. */
 std::uint64_t crossfadeFrames (const PlannedSourceSlice& earlier, const PlannedSourceSlice& later, std::uint64_t longest) noexcept
 {
-    const auto frames = std::min ({ earlier.length() / 2, later.length() / 2, longest });
-    return std::min<std::uint64_t> (frames, std::numeric_limits<std::uint32_t>::max());
+    return std::min ({ earlier.length() / 2, later.length() / 2, longest });
 }
 
 /** A join between different segments is blended where the audio for it exists: the new take's
@@ -150,7 +167,7 @@
         layout.frames += slice.length();
     }
 
-    const auto longest = static_cast<std::uint64_t> (std::llround (crossfadeMs * sampleRate / 1000.0));
+    const auto longest = longestCrossfade (crossfadeMs, sampleRate);
     layout.joins.resize (plan.slices.size());
     for (std::size_t i = 1; i < plan.slices.size(); ++i)
         layout.joins[i] = joinBetween (plan.slices[i - 1], plan.slices[i], longest, continues);
